WriteBakeKeys keys the rotation of the body, hubs, suspension parts and attached parts straight from the object's angles. When a car turns past half a circle, its heading goes from just under pi to just above -pi. Because playback is linear between keys, the part then swings almost a full circle the wrong way between those two frames, which shows in sub-frame playback. Consecutive rotation keys of these parts should take the short way round, with the pose on each frame unchanged. Gauge needles should keep the exact angles they show, and spinners should be keyed as today.

KeyTransform writes op->GetRelRot() into the rotation component tracks without looking at what those tracks already hold. For an object placed by its matrix, the host works the angles out from that matrix when they are first read, so heading and bank most likely come back within one circle around zero. That is correct for a single frame. It goes wrong for a pair of frames, because each component has its own track and a Real track is linear between keys.

Take a car driving a circle whose body heading is 3.1 on one frame and -3.1 on the next. The real change is about 0.083 rad. Today the two keys are 3.1 and -3.1, so halfway between the frames the track gives 0 and the body faces backwards. Both keys are right on their own frames, which hides the fault when somebody steps through whole frames, but anything that samples between them sees the car whip round.

KeySpin already solves this for spinners. It finds the last key before t on the pitch track, skips a key that sits exactly at t, and adds the whole turns that bring the measured angle closest to that key. Nothing in that calculation is specific to a spinner except the source of the angle and the component index. So I move it into a helper, ContinueAngle, that takes the object, the time, the component and the angle, and I let KeySpin and KeyTransform share it. A second copy inside KeyTransform would leave two versions of the rule about a key at t to keep in step.

With the helper, the example gives (3.1 + 3.1) / 2pi, about 0.987, which rounds to 1. The second key becomes -3.1 + 2pi, about 3.183, and the midpoint is about 3.142, which is where the body really points. For an ordinary step from 0.4 to 0.5 the quotient is about -0.016 and rounds to 0, so the key stays 0.5. Adding whole turns to any of the three angles leaves the orientation as it is, so the pose on every keyed frame is the same as before. Over several laps the heading simply keeps growing, just as a spinner's pitch does.

I continue all three components in KeyTransform, not only heading. Bank can pass half a turn when a car or an attached part rolls over, and the same jump then appears on the bank track. Pitch will rarely need it, but treating the components alike is simpler than arguing for an exception, and it changes nothing when the step is small. Each component reads its own track, so a turn added to the heading has no influence on bank.

Gauge needles are the one group I keep out. They also go through KeyTransform today, with a position mask of 0 and a single rotation component. A needle's angle is a reading on a dial, and a pedal can move it by more than half a turn within one frame. If a needle goes from 0 to 4.0, continuing it would write about -2.283, and the needle would sweep backwards off its scale between the frames. Keying the angle as it stands is right there, so needles get a small KeyNeedle function that passes GetRelRot() on with the component mask. A position mask of 0 writes nothing and counts as success, so leaving that call out makes no difference to the needles' keys or to the returned result.

I considered unwrapping the tracks after the run in ThinBakeKeys instead. That would leave the keys wrong until the run ends, and a bake that is broken off would keep the fault. The key before t is already at hand while writing, so the writer is the better place. Thinning should be no worse off either, since it compares neighbouring values and no longer meets a false jump of a full turn.

Baking the same frame again is the edge case to protect. FindKeyBefore returns the last key at or before t, so the key about to be replaced would otherwise serve as its own reference. Stepping back one index avoids that. If no earlier key remains, the index is -1, GetKey gives null and the measured angle is used unchanged. The same happens for an object without a track, so the first key on a new track stays the plain angle. A step of exactly half a turn has no shorter side, and std::round settles it away from zero, as it already does for spinners.

The signature of WriteBakeKeys and its return value stay as they are, so the car object's bake phases need no change. KeyTransform also keeps both masks, so the calls for the body, hubs, suspension and parts stay as written. The one new name besides the two functions is kPitch, which replaces the bare component index 1 in KeySpin and sits beside kHeading and kBank.

A test should set the body heading to 3.1 and then -3.1 on consecutive frames and expect the second key near 3.183. Writing the second frame twice should give the same value. Another case should do the same with the bank of an attached part with SIM_RECORD_DEFORM on. For needles, a move from 0 to 4.0 with SIM_RECORD_GAUGES on should still key exactly 4.0. The existing spinner checks should hold unchanged, because the calculation they exercise is the same one in a new place.

@@ -22,11 +22,11 @@
 namespace {
 
 // Masks for KeyVectorComponents (1 x, 2 y, 4 z): 7 keys all three components, kSecondComponent
-// only y and kThirdComponent only z. kHeading and kBank are component indices for
+// only y and kThirdComponent only z. kHeading, kPitch and kBank are component indices for
 // VectorComponentTrackId.
 constexpr LONG kPositionAndRotation = 7;
 constexpr LONG kSecondComponent = 2;
-constexpr LONG kHeading = 0, kBank = 2;
+constexpr LONG kHeading = 0, kPitch = 1, kBank = 2;
 constexpr LONG kThirdComponent = 4;
 constexpr LONG kSkidBit = 0x10;
 
@@ -75,12 +75,43 @@
 // the rig's per-wheel links.
 LONG RunWheelCount(const CarState& state) { return std::clamp<LONG>(state.wheelCount, 0, kMaxWheels); }
 
-// Both calls run before the results are combined, so a failed position write still lets the
-// rotation keys be written.
+// The angle plus the whole turns that bring it nearest to the key before t on that rotation
+// component's track, so that playback between the two keys takes the short way round. Without an
+// earlier key the angle stays as it is.
+Real ContinueAngle(const BaseObject* op, const BaseTime& t, LONG component, Real angle) {
+  const CTrack* track = op->FindCTrack(VectorComponentTrackId(ID_BASEOBJECT_REL_ROTATION, component));
+  if (!track) return angle;
+  const CCurve* curve = track->GetCurve();
+  LONG before = curve->FindKeyBefore(t);
+  // When a key already sits at t, as when the frame is baked again, the angle is continued from
+  // the key before it, not from the one about to be replaced.
+  if (before >= 0 && curve->GetKey(before)->GetTime() == t) --before;
+  const CKey* prev = curve->GetKey(before);
+  if (!prev) return angle;
+  const Real turn = 2.0 * pi;
+  // Example: the previous key is 6.0 and the measured angle is -0.2. (6.0 + 0.2) / 2pi rounds
+  // to 1, so the key becomes -0.2 + 2pi, about 6.08, continuing the turn instead of jumping
+  // back almost a full circle.
+  return angle + turn * std::round((prev->GetValue() - angle) / turn);
+}
+
+// Rotation angles read from a matrix jump by a full turn where they pass half a turn, so each is
+// continued from the key before it. Both calls run before the results are combined, so a failed
+// position write still lets the rotation keys be written.
 Bool KeyTransform(BaseDocument* doc, BaseObject* op, const BaseTime& t, LONG posMask, LONG rotMask) {
+  Vector angles = op->GetRelRot();
+  angles.x = ContinueAngle(op, t, kHeading, angles.x);
+  angles.y = ContinueAngle(op, t, kPitch, angles.y);
+  angles.z = ContinueAngle(op, t, kBank, angles.z);
   const Bool pos = KeyVectorComponents(doc, op, t, ID_BASEOBJECT_REL_POSITION, op->GetRelPos(), posMask);
-  const Bool rot = KeyVectorComponents(doc, op, t, ID_BASEOBJECT_REL_ROTATION, op->GetRelRot(), rotMask);
+  const Bool rot = KeyVectorComponents(doc, op, t, ID_BASEOBJECT_REL_ROTATION, angles, rotMask);
   return pos && rot;
+}
+
+// A needle's angle is a reading that may move more than half a turn in one frame, so it is keyed
+// as it stands and not continued.
+Bool KeyNeedle(BaseDocument* doc, BaseObject* needle, const BaseTime& t, LONG mask) {
+  return KeyVectorComponents(doc, needle, t, ID_BASEOBJECT_REL_ROTATION, needle->GetRelRot(), mask);
 }
 
 // Without a sim every record switch reads as off.
@@ -95,22 +126,7 @@
 Bool KeySpin(BaseDocument* doc, BaseObject* spin, const BaseTime& t) {
   const Matrix m = spin->GetMl();
   // The turn angle is that of the local z axis in its y-z plane, from -pi to pi.
-  Real angle = std::atan2(m.v3.y, m.v3.z);
-  const DescID id = VectorComponentTrackId(ID_BASEOBJECT_REL_ROTATION, 1);
-  if (CTrack* track = spin->FindCTrack(id)) {
-    const CCurve* curve = track->GetCurve();
-    LONG before = curve->FindKeyBefore(t);
-    // When a key already sits at t, as when the frame is baked again, the angle is continued from
-    // the key before it, not from the one about to be replaced.
-    if (before >= 0 && curve->GetKey(before)->GetTime() == t) --before;
-    if (const CKey* prev = curve->GetKey(before)) {
-      const Real turn = 2.0 * pi;
-      // Example: the previous key is 6.0 and the measured angle is -0.2. (6.0 + 0.2) / 2pi rounds
-      // to 1, so the key becomes -0.2 + 2pi, about 6.08, continuing the turn instead of jumping
-      // back almost a full circle.
-      angle += turn * std::round((prev->GetValue() - angle) / turn);
-    }
-  }
+  const Real angle = ContinueAngle(spin, t, kPitch, std::atan2(m.v3.y, m.v3.z));
   // Mask 7 writes all three components: heading 0, the turn angle as pitch, and bank 0.
   return KeyVectorComponents(doc, spin, t, ID_BASEOBJECT_REL_ROTATION, Vector(0.0, angle, 0.0), kPositionAndRotation);
 }
@@ -119,7 +135,8 @@
 
 // Returns false without writing when doc, car or body is missing. A missing hub ends the write
 // with false but keeps the keys already written for the body and earlier wheels. track folds each
-// writer's result into ok, so later writes still run after a failure.
+// writer's result into ok, so later writes still run after a failure. Rotation keys continue the
+// turn of the key before them, except on the needles, which key the angle they show.
 Bool WriteBakeKeys(BaseDocument* doc, BaseObject* car, BaseObject* sim, CarState& state, LONG skidMask) {
   if (!doc || !car) return false;
   const RigLinks links = LinksOf(doc, car);
@@ -150,9 +167,9 @@
   LONG outputs = 0;
   if (Gate(gates, SIM_RECORD_GAUGES)) {
     outputs |= 0x01;
-    if (BaseObject* n = links.Car(CAR_NEEDLE_STEER_LINK)) track(KeyTransform(doc, n, t, 0, kThirdComponent));
+    if (BaseObject* n = links.Car(CAR_NEEDLE_STEER_LINK)) track(KeyNeedle(doc, n, t, kThirdComponent));
     for (LONG id : {CAR_NEEDLE_THROTTLE_LINK, CAR_NEEDLE_BRAKE_LINK, CAR_NEEDLE_HANDBRAKE_LINK})
-      if (BaseObject* n = links.Car(id)) track(KeyTransform(doc, n, t, 0, kSecondComponent));
+      if (BaseObject* n = links.Car(id)) track(KeyNeedle(doc, n, t, kSecondComponent));
     if (BaseObject* light = links.Car(CAR_BRAKE_LIGHT_LINK)) track(KeyVisibility(doc, light, t));
   }
   if (Gate(gates, SIM_RECORD_DRIVE)) outputs |= 0x02;
